In simulated scans, the pixels do not quite match the geometry computed for them. A torn corner's ragged line is snapped to whole pixels and sits about half a pixel off the coordinates used for the page corners, so at low resolution much of the raggedness is lost. When the page does not scale to a whole number of pixels, the paper also ends a fraction of a pixel away from its reported corners. Both should agree to a small fraction of a pixel, because the corners serve as ground truth. Image sizes, reported corners and the sequence of random draws must not change; slightly different pixel values are fine.

The corners that a scan reports are the four corners of `scaled`, from (0, 0) to (`scaled.cols`, `scaled.rows`), passed through the matrix that `cv::warpAffine` also gets. These coordinates count from the outer edge of the first pixel, because a page that fills 100 columns ends at 100 and not at 99.5. That convention is sound, but nothing in the code states it, and two steps around it do not keep to it.

The first step is the tear. `tearCorner` works out its outline in `cv::Point2d` from the reported corners, which is precise. It then stores the outline in a `std::vector<cv::Point>`, so each vertex is rounded to integers, and `cv::fillPoly` takes an integer to mean the centre of a pixel. The outline therefore loses its fraction and is also shifted by half a pixel to the right and downwards against the corners it was derived from.

Take a 10 mm tear at 150 dpi on an unturned page whose top-left corner lies at (17.7, 17.7). The reach is about 59.06 px, and the ragged points move by at most 4% of that, about 2.36 px. The middle point of the cut is (47.23, 47.23) before its random offset. Offsets of +0.35 and -0.35 px put it at about (46.98, 46.98) and (47.48, 47.48), and both round to (47, 47). A noticeable part of the raggedness is simply rounded away, and a shorter tear suffers more.

The second step is the downscale. `cv::resize` is called with an empty size and the factor `s`. It rounds the resulting size to whole pixels but, as far as I know, still samples with the factor it was given. A page of 2480 by 3508 pixels reduced by 2/3 should become 1653.33 by 2338.67, and it becomes 1653 by 2339. The right edge of the print then belongs at 1653.33 while the corner says 1653, and the bottom edge belongs at 2338.67 while the corner says 2339. The error is zero at the origin and grows across the page, so points near the far edges are worst.

There are two ways to make the resize and the corners agree. I could compute the corners from the unrounded size, or I could make the page fill the rounded size. The first alters the truth data, and the unit tests compare a hash of the dumped truth for the hard sheets. The second leaves the corners alone and corrects the pixels, which is where the error arises, so I choose that one.

To do so I compute the size first and pass it to `cv::resize` with zero factors, which makes the function derive each factor from the two sizes. For the example the factors become 1653/2480 and 2339/3508, so the page ends exactly at the reported corners. The horizontal and vertical factors then differ by a few hundredths of a percent, which is much less harmful than a displaced edge. The interpolation still depends on `s`, so the choice between `INTER_AREA` and `INTER_LINEAR` stays as it is.

The rounding function matters here. `cv::resize` rounds with OpenCV's own conversion, which takes an exact half to the even neighbour, while `std::lround` takes it away from zero. A page that scales to exactly 1240.5 columns would get 1240 from the one and 1241 from the other, and the reported corners would move with it. I use `cvRound`, so the size stays what it is today. When a page scales to whole numbers, the derived factors equal `s` apart from floating-point error.

For the tear, the obvious small fix is the `shift` argument of `cv::fillPoly`, which accepts fixed-point vertices. I am not confident that every OpenCV release keeps the fraction of the y coordinate when `shift` is combined with `LINE_AA`; some probably round the rows first. A fix that depends on the installed release would be hard to test, so I prefer a method that does not rely on it.

Instead, the outline is drawn on a finer grid, with four cells per pixel both ways, and reduced with `INTER_AREA`. The result is the share of each pixel that is torn away, and the pixel is blended towards `lid` by that share. This is the same area averaging that the page itself gets when it is scaled down. A paper pixel of 240 that is half covered by a lid of 40 comes out at about 140.

Converting a vertex to a cell subtracts the box origin, multiplies by four and subtracts 0.5, since `cv::fillPoly` counts cells from their centres too. In the example the box starts at (2, 2), and the two middle points fall in cells 179 and 181, whose centres lie at 46.875 and 47.375. They stay apart, and each is about a tenth of a pixel from its computed place. Filling also includes the cells on the outline, which widens the tear by roughly an eighth of a pixel; I accept that.

Only a box around the outline is drawn finely, because a fine copy of the whole canvas would be sixteen times its size. The box is cut to the image, as part of the outline can lie beyond the canvas. If nothing of it remains, the function returns before it makes an empty matrix, which `cv::resize` would reject. With a reach of zero the outline shrinks to one point, and one cell is filled where a whole pixel is painted now.

The ragged points are still computed by the same loop with one `rng.uniform` call each, and neither new helper takes the generator. The steps after the tear therefore get the same numbers as before. That matters because the single stream feeds everything that follows, and an extra draw here would change later recorded values as well.

One similar discrepancy I leave alone. `cv::warpAffine` also counts from pixel centres, while the matrix is used for corners that count from edges. For a pure shift the two conventions agree, and for a rotation of 1.5 degrees they differ by about 0.013 px. That is well below a single fine cell, so a second matrix would bring complexity without a useful gain. I do write down the coordinate convention at the top and beside the corner array, so that later drawing code can follow it.

A test should scale a page whose size does not divide evenly and check that the image size and corners equal the present ones. It could also place a dark line near the far edge and compare its centroid with the position interpolated between the reported corners. For the tear, a plain white page with a dark lid gives enough contrast to estimate the torn area from the pixel sum, with a tolerance for noise. A corner partly outside the canvas is worth a case as well. Pixel-exact comparisons against older images will differ, and that is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * Imitates a flatbed scan of a drawn page and names the kinds of capture. makeScan scales the page
  * to the scanner's resolution, turns and shifts it on a canvas of lid grey, and passes the corners
- * through the same matrix so that they match the pixels. After that come a torn corner, the
- * reduction to one channel, then gain, blur and noise; the threshold for bilevel output is last
- * but for the speckles. One random stream feeds these steps in sequence, so adding or moving a
- * draw changes what follows it.
+ * through the same matrix so that they match the pixels. Corner coordinates count from the outer
+ * edge of the first pixel: a page that fills 100 columns runs from 0 to 100. After that come a
+ * torn corner, the reduction to one channel, then gain, blur and noise; the threshold for bilevel
+ * output is last but for the speckles. One random stream feeds these steps in sequence, so adding
+ * or moving a draw changes what follows it.
  */
 #include "capture.h"
 #include "capture_noise.h"
@@ -15,6 +16,52 @@
 
 namespace sheetsynth {
 namespace {
+
+// How finely a torn edge is drawn: every image pixel is split into this many cells both ways.
+constexpr int cellsPerPixel = 4;
+
+// The smallest box of whole pixels around `outline`, cut to an image of `size`. It is empty when
+// the outline lies outside the image.
+cv::Rect pixelBox(const std::vector<cv::Point2d>& outline, const cv::Size& size) {
+    double left = outline.front().x, right = left;
+    double top = outline.front().y, bottom = top;
+    for (const cv::Point2d& p : outline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const cv::Point from(int(std::floor(left)), int(std::floor(top)));
+    const cv::Point to(int(std::ceil(right)), int(std::ceil(bottom)));
+    return cv::Rect(from, to) & cv::Rect(cv::Point(0, 0), size);
+}
+
+// Fills `outline` with the lid's grey. Its points are in the corners' coordinates and keep their
+// fractions: a pixel that the outline crosses is mixed by the share of its area that lies inside.
+void fillWithLid(cv::Mat& image, const std::vector<cv::Point2d>& outline, int lid) {
+    const cv::Rect box = pixelBox(outline, image.size());
+    if (box.area() == 0)
+        return;
+    // fillPoly counts from the centre of the first cell and the outline from its outer edge, hence
+    // the half. With the box at 2, an x of 47.48 is 181.92 cells from the edge and falls in cell 181.
+    std::vector<cv::Point> cells;
+    for (const cv::Point2d& p : outline)
+        cells.emplace_back(cvRound((p.x - box.x) * cellsPerPixel - 0.5),
+                           cvRound((p.y - box.y) * cellsPerPixel - 0.5));
+    cv::Mat fine = cv::Mat::zeros(box.height * cellsPerPixel, box.width * cellsPerPixel, CV_8UC1);
+    cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{cells}, cv::Scalar::all(255), cv::LINE_8);
+    // Averaging the cells of a pixel gives its covered share, 0 to 255.
+    cv::Mat share;
+    cv::resize(fine, share, box.size(), 0, 0, cv::INTER_AREA);
+    const int channels = image.channels();
+    for (int y = 0; y < box.height; ++y) {
+        const uchar* covered = share.ptr<uchar>(y);
+        uchar* value = image.ptr<uchar>(box.y + y) + box.x * channels;
+        for (int x = 0; x < box.width; ++x)
+            for (int c = 0; c < channels; ++c, ++value)
+                *value = cv::saturate_cast<uchar>(*value + (lid - *value) * covered[x] / 255.0);
+    }
+}
 
 // A corner torn off: the paper ends along a ragged line `reachPx` from the corner on both edges,
 // and the scanner lid shows through.
@@ -33,14 +80,15 @@
     // polygon starts at (-25, -25) and meets the edges at 102. Going past the paper keeps a thin
     // rim of it from being left around the tear.
     const cv::Point2d outward = at - (a + b) * 0.5;
-    std::vector<cv::Point> poly = {cv::Point(at + outward * 0.5), cv::Point(a + (a - at) * 0.02)};
+    std::vector<cv::Point2d> poly = {at + outward * 0.5, a + (a - at) * 0.02};
     // Unit vector at right angles to the cut. The eleven points between a and b are pushed along
-    // it by up to 4% of the reach either way, which makes the line ragged.
+    // it by up to 4% of the reach either way, which makes the line ragged. For 10 mm at 150 dpi
+    // that is 2.4 pixels at most, so the points must not be rounded to whole pixels.
     const cv::Point2d across = cv::Point2d(-(b - a).y, (b - a).x) * (1.0 / std::max(1.0, std::hypot((b - a).x, (b - a).y)));
     for (int i = 1; i < 12; ++i)
         poly.emplace_back(a + (b - a) * (i / 12.0) + across * (rng.uniform(-0.04, 0.04) * reachPx));
     poly.emplace_back(b + (b - at) * 0.02);
-    cv::fillPoly(image, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar::all(lid), cv::LINE_AA);
+    fillWithLid(image, poly, lid);
 }
 
 } // namespace
@@ -81,7 +129,11 @@
     // Downscale with area averaging first (what the CCD does), then the small rotation.
     cv::Mat scaled;
     const double s = k / pxPerMm;
-    cv::resize(page, scaled, cv::Size(), s, s, s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Given only the factor, resize rounds the size but samples with the factor as it is: 2480
+    // columns at 2/3 end at 1653.33 in an image of 1653. Given the size, it fits the page to it,
+    // and the corners below are where the paper ends. cvRound is the rounding resize itself uses.
+    const cv::Size scaledSize(cvRound(page.cols * s), cvRound(page.rows * s));
+    cv::resize(page, scaled, scaledSize, 0, 0, s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     // A page 210 mm wide with a 3 mm margin at 200 dpi gives 216 * 7.874, or 1701 pixels.
     const cv::Size canvas(int(std::lround((pageW + 2 * margin) * k)),
                           int(std::lround((pageH + 2 * margin) * k)));
@@ -92,6 +144,8 @@
     rot.at<double>(1, 2) += canvas.height / 2.0 - scaled.rows / 2.0 + shiftY * k;
     cv::Mat image;
     cv::warpAffine(scaled, image, rot, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(lid));
+    // From outer edge to outer edge of the scaled page. warpAffine counts from pixel centres, which
+    // is the same for a shift and differs by about 0.01 pixel for a skew of a degree.
     const std::array<cv::Point2d, 4> src = {cv::Point2d(0, 0), cv::Point2d(scaled.cols, 0),
                                             cv::Point2d(scaled.cols, scaled.rows),
                                             cv::Point2d(0, scaled.rows)};
